The name lookup tests leave several rules half checked. Clock column types are read mostly from name to value, only the first mirror of a NULL filter code is compared, and no row shows that only the first component of an instance path counts. The lookup through the current device is never held against the lookup on a named die, and each translator answers a single question before it is thrown away. Extend the tests to cover these rules, so that a wrong match or leftover state fails here and not later as a wrong netlist name. Keep the existing expectations.

These tests compare table lookups with fixed rows, and the rows are sound as far as they go. The weakness is that several of them would still pass if the lookup matched more loosely than it should. I want rows that separate the right rule from a nearby wrong one, and I want every expectation to follow from the declared behaviour or from a result that the tests already pin.

The clock column types show the first gap. The loop calls `dax_mz_cc_dcm_type_of` for each name, but only the values 17 and 55 are read back through `dax_mz_cc_dcm_name`. A slip in the name for value 51 would go unnoticed, because today `dr_dist_clk_mux` is only checked to give 51. With the new loop body, 51 must also give `dr_dist_clk_mux`. The rows that expect 55 are left out of the way back, since 55 reads as `INVALID` and not as `la_lab`.

The header says that a value out of range reads as `INVALID` too, so I check -1, 56 and 1000. The values -1 and 56 matter most: -1 lies just below the table and 56 just above the invalid value, and an unchecked array index would go wrong at either. The word `INVALID` itself must give 55 whether or not the table stores it as an entry, so that check is safe.

For dies, the present lines check one suffix, for 593, and the die names of 575 and 460. The netlist rows also depend on 561 and 602, whose dies follow from names such as `cc_dcm_io_mz4` and `cc_dcm_io_v0_mz1`. A small table gives 602, 593 and 561 their die and requires the suffix to be an underscore followed by that die. The old suffix check for 593 is contained in it, because `"_" + die` is `_mz2` there. Device 575 stays outside the table, since its suffix lookup is expected to fail.

The filler rows for type 37 on 575 use a path whose second part is `xfill`, which carries no row number. A lookup that searched the whole path for a row would therefore pass. I add a path that starts with the r4 component and goes on with the r223 one, which must still give `cc_dcm_io`, and the reverse, which must end in `!ip_type.empty()`. A search for r4 anywhere in the path would get the reverse one wrong. The r4 component without anything after it belongs here too, because a path need not have a separator.

Three more rows in that table cover context that must not matter. Type 17 on 593 gives `cc_dcm_h_mz2` even when an instance path is present. An invalid type is refused on 575 as well as on 593. Device 0 is refused even when the filler's path would decide the answer elsewhere.

The generic block names have two entry points, one that takes a die and one that uses the current device. The MDS20 block checks the second against a literal for `hssi_0_3` and a miss for `dcm_b_0_7`, but never against the first. I put both names into the die table and then ask both entry points the same four names while MDS20 is alive. I compare the output strings only when the name is found, because what the device lookup does to its output on a miss is not something I want to assert without checking its code.

After that fixture ends, KVS10 is in charge and has no die of the family. At present only `hssi_0_3` is shown to fail there, and that name belongs to mz1. Names from mz5 and mz2, and another from mz1, should fail the same way, so I ask for those as well. In the die table an unknown die, mz6, must find nothing, just as the empty die does.

The settings test has the clearest hole. For `a_rbpa_filter_code` with `NULL` it looks at element 0 and only at its value. If the second mirror turned `NULL` into something else, or if only one mirror came back, the present line would still pass. Comparing the whole list means that four paths, the setting name `a_filter_code` and four `NULL` values must all be right. This is stricter than the old line and includes what it checked.

The value translation also needs a boundary on the other side. `FREQ_900` is an internal error for `a_rbpa_filter_code` on the tile, but for a setting without a row there is nothing to translate, so the result must be an empty list and no error. In the same way, `t/dqs_lgc_pnr` accepts `F3`, so its rows do not use the tile's translation, and `FREQ_1200` must come through as `FREQ_1200` and not as `FREQ_12GHZ`. The `xio_phase_align_pnr` row gets the same treatment for three values, under a path two levels deep, which also shows that only the last path part is replaced. On the delay line path, a setting named `anything` must produce no mirror.

For the translator, the device description has one clock column block, `cc_dcm_h_b_hip_1`. On 575 it only shows a failure, so a translator that refused every clock column type on that device would pass. I add a child `xclk` of type `cc_dcm_h_b_0`, which the first test resolves on 575 to `cc_dcm_h`. Rows with a register confirm that an ordinary atom changes none of the names already pinned without one. Since some rows now differ only in the atom, the failure message has to print `with_atom` too.

I also compare the translator with the free lookup on 602, 593, 561 and 575 for both clock column blocks. I do not need to write down names I have not established: either both sides give the same name, or both end in the same internal error. The instance path is passed along for completeness; these two types are not fillers, so it should probably have no influence.

Each row of the loop builds its own translator, so nothing today would catch state kept from one lookup to the next. The class is declared read-only after construction, and one object on 593 can prove it. Asked for `xhssi` with the test block, a register, the test block again and no atom, it must give `hssi_tile_test`, `hssi_tile`, `hssi_tile_test` and `hssi_tile`. Before each of these I make it refuse an invalid instance, so that a failed lookup is shown to leave nothing behind either. The family and device accessors are checked on the same object.

I considered guessing further table rows, for example other frequencies or another GPIO wrapper index, and decided against it. The mirror table has 61 rows and the names follow a pattern, but a plausible guess is not a known result. The cases I chose extend results that are already pinned, or rest on what the headers promise, and they need no change outside the tests.

@@ -25,11 +25,25 @@
                                                  {"cc_dcm_io_v0_mz4", 13}, {"cc_dcm_h_b_0", 14},
                                                  {"dr_dist_clk_mux", 51},  {"cc_dcm_io_filler_1lab_nomz5", 54},
                                                  {"la_lab", 55},           {"", 55}};
-    for (const auto& [name, value] : types) EXPECT_EQ(dax_mz_cc_dcm_type_of(name), value) << name;
+    for (const auto& [name, value] : types) {
+        EXPECT_EQ(dax_mz_cc_dcm_type_of(name), value) << name;
+        // A name of the table is also what its value reads back as.
+        if (value != DAX_MZ_CC_DCM_INVALID) {
+            EXPECT_STREQ(dax_mz_cc_dcm_name(value), name) << value;
+        }
+    }
     EXPECT_STREQ(dax_mz_cc_dcm_name(17), "cc_dcm_h_b_hip_1");
     EXPECT_STREQ(dax_mz_cc_dcm_name(55), "INVALID");
-
-    EXPECT_STREQ(dax_mz_die_suffix(593), "_mz2");
+    // Values on either side of the table read as 55 does, and "INVALID" is no type of its own.
+    for (const int value : {-1, 56, 1000}) EXPECT_STREQ(dax_mz_cc_dcm_name(value), "INVALID") << value;
+    EXPECT_EQ(dax_mz_cc_dcm_type_of("INVALID"), 55);
+
+    // Where a device has a suffix, it is the name of its die after an underscore.
+    const std::pair<int, std::string> dies[] = {{602, "mz1"}, {593, "mz2"}, {561, "mz4"}};
+    for (const auto& [device, die] : dies) {
+        EXPECT_EQ(dax_mz_die_of(device), die) << device;
+        EXPECT_EQ(dax_mz_die_suffix(device), "_" + die) << device;
+    }
     EXPECT_STREQ(dax_mz_die_of(575), "mz5");
     EXPECT_STREQ(dax_mz_die_of(460), "");
     // 575 has a die name, mz5, but no suffix: the suffix lookup fails for it just as for 460,
@@ -55,6 +69,15 @@
         {602, 37, "", "cc_dcm_io_v0_mz1"},
         {575, 37, "cc_dcm_io_filler_1lab_r4_c78/xfill", "cc_dcm_io"},
         {575, 37, "cc_dcm_io_filler_1lab_r223_c78/xfill", "!ip_type.empty()"},
+        // Only the first name component decides: a row further down the path changes nothing, and
+        // the path may end with that component.
+        {575, 37, "cc_dcm_io_filler_1lab_r4_c78", "cc_dcm_io"},
+        {575, 37, "cc_dcm_io_filler_1lab_r4_c78/cc_dcm_io_filler_1lab_r223_c78", "cc_dcm_io"},
+        {575, 37, "cc_dcm_io_filler_1lab_r223_c78/cc_dcm_io_filler_1lab_r4_c78", "!ip_type.empty()"},
+        // Type 17 does not look at the instance, and no instance makes up for a missing device.
+        {593, 17, "cc_dcm_h_b_hip_1_r4_c78/xhip", "cc_dcm_h_mz2"},
+        {0, 37, "cc_dcm_io_filler_1lab_r4_c78/xfill", "device_enum != DEV_DEVICE_INVALID"},
+        {575, 55, "", "cc_dcm_type != DAX_MZ_CC_DCM_INVALID"},
         {593, 5, "", "!ip_type.empty()"},
         {0, 17, "", "device_enum != DEV_DEVICE_INVALID"},
         {593, 55, "", "cc_dcm_type != DAX_MZ_CC_DCM_INVALID"},
@@ -93,6 +116,12 @@
         {"mz2", "dl_end_dist_hssi_clk_mux_r112_c0", "xcore_subsystem_0_mz2_0_1/xdl_end_dist_hssi_clk_mux_119_0"},
         {"mz1", "hssi_mid_cap_r58_c0", "cc_dcm_h_mz1/xhssi_mid_cap"},
         {"", "dcm_b_1_7", ""},
+        // An unknown die has no rows, like the empty one.
+        {"mz6", "dcm_b_1_7", ""},
+        // The names that the device lookups below ask for, with the die given outright.
+        {"mz1", "hssi_0_3", "cc_dcm_h_mz1/xhssi_tile_3"},
+        {"mz1", "dcm_b_0_7", ""},
+        {"", "hssi_0_3", ""},
     };
     for (const CASE& k : cases) {
         // A name without a row must return false and leave the output string as it was.
@@ -107,10 +136,23 @@
         EXPECT_TRUE(dax_mz_translate_generic_name("hssi_0_3", column));
         EXPECT_EQ(column, "cc_dcm_h_mz1/xhssi_tile_3");
         EXPECT_FALSE(dax_mz_translate_generic_name("dcm_b_0_7", column)) << "an mz5 name";
+        // The lookup through the device answers as the one on its die does, found or not.
+        for (const char* block : {"hssi_0_3", "hssi_mid_cap_r58_c0", "dcm_b_0_7", "dcm_b_1_7"}) {
+            std::string by_device;
+            std::string by_die;
+            const bool found = dax_mz_translate_generic_name(block, by_device);
+            EXPECT_EQ(found, dax_mz_translate_generic_name_on_die("mz1", block, by_die)) << block;
+            if (found) {
+                EXPECT_EQ(by_device, by_die) << block;
+            }
+        }
     }
     // The MDS20 fixture has ended with its block, so the lookup now sees KVS10.
     DAX_FIXTURE kvs10("KVS10");
     EXPECT_FALSE(dax_mz_translate_generic_name("hssi_0_3", column)) << "no die of the family";
+    // Names of the other dies fare no better: no die is taken in place of the missing one.
+    for (const char* block : {"dcm_b_0_7", "dcm_b_1_7", "xhip_block_3_0", "hssi_mid_cap_r58_c0"})
+        EXPECT_FALSE(dax_mz_translate_generic_name(block, column)) << block;
 }
 
 TEST(DaxMzNames, SettingsAreMirroredRowByRow)
@@ -135,10 +177,17 @@
                        {tile + "/master_interpolator_0", "a_filter_code", "FREQ_12GHZ"}}));
     // NULL passes through this value translation unchanged; a value it does not know, such as
     // FREQ_900, is an internal error and is not copied.
-    EXPECT_EQ(std::get<2>(mirrors(tile, "a_rbpa_filter_code", "NULL").at(0)), "NULL");
+    EXPECT_EQ(mirrors(tile, "a_rbpa_filter_code", "NULL"),
+              (MIRRORS{{tile + "/slave_interpolator_1", "a_filter_code", "NULL"},
+                       {tile + "/master_interpolator_1", "a_filter_code", "NULL"},
+                       {tile + "/slave_interpolator_0", "a_filter_code", "NULL"},
+                       {tile + "/master_interpolator_0", "a_filter_code", "NULL"}}));
     EXPECT_EQ(internal_error_of([&] { mirrors(tile, "a_rbpa_filter_code", "FREQ_900"); }),
               "Unexpected attribute value: FREQ_900");
     EXPECT_TRUE(mirrors(tile, "a_filter_code", "FREQ_1200").empty()) << "the filter names the setting exactly";
+    // Without a matching row no value is translated, so the unknown frequency is no error here.
+    EXPECT_TRUE(mirrors(tile, "anything", "FREQ_900").empty());
+    EXPECT_TRUE(mirrors("t/no_such_instance", "a_rbpa_filter_code", "FREQ_900").empty());
 
     // Here the last path part is replaced instead of extended: t/dqs_lgc_pnr leads to siblings
     // under t/, and the value is kept.
@@ -147,6 +196,15 @@
                        {"t/interpolator_a", "a_filter_code", "F3"},
                        {"t/interpolator_b", "a_filter_code", "F3"}}));
     EXPECT_EQ(mirrors("t/xio_phase_align_pnr", "anything", "V"), (MIRRORS{{"t/phase_adjust", "anything", "V"}}));
+    // The frequency translation belongs to the rows of the tile. These rows copy a frequency as it
+    // is, and of a longer path they replace the last part alone.
+    EXPECT_EQ(mirrors("top/t/dqs_lgc_pnr", "a_filter_code", "FREQ_1200"),
+              (MIRRORS{{"top/t/min_inter", "a_filter_code", "FREQ_1200"},
+                       {"top/t/interpolator_a", "a_filter_code", "FREQ_1200"},
+                       {"top/t/interpolator_b", "a_filter_code", "FREQ_1200"}}));
+    for (const char* value : {"FREQ_1200", "FREQ_900", "NULL"})
+        EXPECT_EQ(mirrors("top/t/xio_phase_align_pnr", "anything", value),
+                  (MIRRORS{{"top/t/phase_adjust", "anything", value}}));
     EXPECT_TRUE(mirrors("t/xio_phase_align_pnr/child", "anything", "V").empty()) << "the suffix must end the path";
     // Both trailing path parts give way, GPIO becomes JTAG_GPIO, and the second mirror also gets a
     // setting name ending in _1.
@@ -156,6 +214,7 @@
     // The _1 at the end of the setting moves to the delay line's instance name.
     EXPECT_EQ(mirrors("t/ioereg_top_3_", "non_pvt_dq_dly_chn_1", "7"),
               (MIRRORS{{"t/ioereg_top_3_/nand_x64_delay_line_1", "non_pvt_dq_dly_chn", "7"}}));
+    EXPECT_TRUE(mirrors("t/ioereg_top_3_", "anything", "7").empty()) << "the delay line takes no other setting";
 }
 
 namespace {
@@ -167,9 +226,10 @@
   "blocks": [{"element": 226, "type": "top"}],
   "types": [{"name": "top", "children": [{"name": "xhssi", "type": "hssi_tile"}, {"name": "xhip", "type": "cc_dcm_h_b_hip_1"},
                                           {"name": "xlvds", "type": "io48tilelvds"}, {"name": "xrt", "type": "rt_lab_base"},
-                                          {"name": "xsoc", "type": "soc_sdm"}, {"name": "xother", "type": "mystery"}]},
+                                          {"name": "xsoc", "type": "soc_sdm"}, {"name": "xother", "type": "mystery"},
+                                          {"name": "xclk", "type": "cc_dcm_h_b_0"}]},
             {"name": "hssi_tile"}, {"name": "cc_dcm_h_b_hip_1"}, {"name": "io48tilelvds"}, {"name": "rt_lab_base"},
-            {"name": "soc_sdm"}, {"name": "mystery"}]})json";
+            {"name": "soc_sdm"}, {"name": "mystery"}, {"name": "cc_dcm_h_b_0"}]})json";
 
 } // namespace
 
@@ -219,6 +279,18 @@
         {45, 460, "xlvds", 0, ""},
         {47, 593, "xsoc", 0, "soc_sdm"},
         {47, 593, "xother", 0, ""},
+        // xclk is clock column type 14, which has a netlist on 575 where xhip has none.
+        {47, 575, "xclk", 0, "cc_dcm_h"},
+        {45, 460, "xclk", 0, "dax_is_miradonte(m_family)"},
+        // A register changes none of the answers given without an atom.
+        {47, 593, "xhip", 1, "cc_dcm_h_mz2"},
+        {47, 575, "xhip", 1, "!ip_type.empty()"},
+        {47, 593, "xrt", 1, "rt_lab"},
+        {47, 593, "xsoc", 1, "soc_sdm"},
+        {25, 460, "xlvds", 1, "logical_io"},
+        {45, 460, "xlvds", 1, ""},
+        // The test block does not give a name to a type that has none.
+        {47, 593, "xother", 2, ""},
     };
     for (const CASE& k : cases) {
         const DAX_MZ_GENERIC_ATOM_TRANSLATOR translator(k.family, k.device);
@@ -230,8 +302,44 @@
                                                               : k.with_atom == 1 ? atom.get()
                                                                                  : nullptr);
             });
-        EXPECT_EQ(error.empty() ? got : error, k.netlist) << k.family << " " << k.device << " " << k.instance;
-    }
+        EXPECT_EQ(error.empty() ? got : error, k.netlist)
+            << k.family << " " << k.device << " " << k.instance << " " << k.with_atom;
+    }
+
+    // For a clock column block the translator and the free lookup agree on each of these devices,
+    // be it on a name or on an internal error.
+    for (const int device_code : {602, 593, 561, 575}) {
+        const DAX_MZ_GENERIC_ATOM_TRANSLATOR translator(47, device_code);
+        for (const char* name : {"xhip", "xclk"}) {
+            const WAPL_INSTANCE block = instance(name);
+            ASSERT_TRUE(block.is_valid()) << name;
+            const int type = dax_mz_cc_dcm_type_of(block.get_type().cname());
+            std::string by_block;
+            std::string by_type;
+            const std::string block_error =
+                internal_error_of([&] { by_block = translator.get_netlist_type(block, nullptr); });
+            const std::string type_error = internal_error_of(
+                [&] { by_type = dax_mz_get_cc_dcm_netlist_type(device_code, type, block.get_path_str()); });
+            EXPECT_EQ(by_block, by_type) << device_code << " " << name;
+            EXPECT_EQ(block_error, type_error) << device_code << " " << name;
+        }
+    }
+
+    // One translator serves any number of lookups: neither the test block nor a refused instance
+    // leaves anything behind for the next one.
+    const DAX_MZ_GENERIC_ATOM_TRANSLATOR shared(47, 593);
+    EXPECT_EQ(shared.get_family(), 47);
+    EXPECT_EQ(shared.get_device_code(), 593);
+    const WAPL_INSTANCE hssi = instance("xhssi");
+    const std::pair<const KRB_ATOM_NODE*, const char*> lookups[] = {{test_atom.get(), "hssi_tile_test"},
+                                                                    {atom.get(), "hssi_tile"},
+                                                                    {test_atom.get(), "hssi_tile_test"},
+                                                                    {nullptr, "hssi_tile"}};
+    for (const auto& [lookup_atom, netlist] : lookups) {
+        EXPECT_EQ(internal_error_of([&] { shared.get_netlist_type(WAPL_INSTANCE(), nullptr); }), "bcm.is_valid()");
+        EXPECT_EQ(shared.get_netlist_type(hssi, lookup_atom), netlist);
+    }
+
     // A device of 0 is refused by the constructor, before a block is asked about; an invalid
     // instance is refused by the lookup itself.
     EXPECT_EQ(internal_error_of([] { DAX_MZ_GENERIC_ATOM_TRANSLATOR(47, 0); }), "m_device_enum != DEV_DEVICE_INVALID");
